The output tests have no cases for three text functions that callers can use: `print_coded_line`, `without_codes` and `cursor_to`. A regression in any of them would pass this suite unnoticed. Please cover them. A coded line must end with its line break even after a trailing backquote or an unfinished escape sequence. Removing codes must leave asterisks and line ends in the text. Cursor positions must be sent inside the text area, borders included, and not just outside it. A lost carrier must end the visit when a coded line or a cursor position is printed.

The opening comment lists what these tests cover: coded texts, colour sequences, one code stripper, the input field and the any-key prompt. The output header also declares `print_coded_line`, `without_codes` and `cursor_to`, and no case here calls them. Each has a documented promise that is easy to break by accident, so I want those promises pinned beside the related cases.

The most fragile promise is that of `print_coded_line`: the text and then a line break, whatever the text ends with. A tempting simplification is to append "\r\n" to the text and pass the result to `print_coded`. Because a backquote is paired with the character behind it, "abc`" would then lose its carriage return to the backquote. The function exists to prevent that, but today no check in this suite would fail if someone simplified it that way.

For the text "abc`" the new case expects the caller to receive "abc\r\n", and the local cursor to stand in row 2, column 1. For "ab\x1b[1", an escape sequence that stops before its final letter, it expects the same bytes followed by "\r\n" and the same cursor position. I check the local cursor as well as the bytes because an unfinished sequence could swallow the line break on the local screen while the caller's bytes still look right. An ordinary coded text and an empty text complete the table. Under the present tests, none of these four inputs reaches `print_coded_line` at all.

`without_codes` is the plainer sibling of `strip_codes`. The header says that it leaves out each backquote with the character after it and keeps every other byte, whereas `strip_codes` also removes asterisks. The two are easy to confuse, and merging them would look harmless. The input "`1*A*`2" separates them well, since `without_codes` must return "*A*" with both asterisks in place. I also include a text with a CP437 byte and a line end, because "every other byte stays" should hold for more than letters.

I considered adding a column for `without_codes` to the existing `strip_codes` table, so that each text shows both results. A table of its own is better, because the two functions need different inputs and the existing rows can then stay untouched. I leave doubled backquotes out of the new table. The header's wording does not settle whether the second one counts as a partner or starts a pair of its own, and a test should not decide that silently.

`cursor_to` takes the column first and the row second, while `screen_locate` takes the row first. That makes swapped arguments a realistic mistake. The pair 10, 3 must leave `screen.column` at 10 and `screen.row` at 3, so a swap fails at once. The four corners, 1 and 80 by 1 and 24, pin the inclusive limits of the text area. The outside positions each miss by one: column 0, column 81, row 0 and row 25. Row 25 matters most, because it is the status row of the local screen and the caller must not be sent there.

For the inside positions I check that something is sent, but not the exact bytes. The header promises a cursor position without fixing its spelling, and more than one ANSI form would be correct. The local cursor shows that the position itself is right. For the outside positions I check only that the caller is sent nothing, which is what the header states. Before each call the cursor goes to row 12, column 40, which is none of the tested positions. Without that step, the case for 1, 1 could pass on the local screen merely because a fresh screen already starts there.

The carrier test already shows that even building a colour sequence with `send` set to false ends the visit once the line has dropped. The frame's rule is one check per output, made before any byte is written, so a coded line and a cursor position should behave the same way. After a hang-up, both `print_coded_line("`%hello")` and `cursor_to(10, 3)` must throw `visit_over` and leave the caller's output empty. Each gets a freshly opened caller, because the first throw has already ended the visit.

These cases belong in the existing `colour_codes` suite, next to the behaviour they resemble. They use the same row tables and the same `open_remote_caller` start as the rest. Everything they call comes from headers that the tests already include, so no new include is needed. Where a table covers several texts or positions, the failure message names the one that failed, as the neighbouring loops do.

The opening comment has to follow, since it speaks of a single code stripper and mentions neither coded lines nor cursor positions. The program itself does not change. The existing checks keep their expectations, and the new ones rest on what the headers document and on the line break and colour sequences that the suite already relies on.

@@ -1,5 +1,6 @@
-// Colour-code output: what the caller is sent for coded texts, the colour
-// sequences, the code stripper, the input field and the any-key prompt.
+// Colour-code output: what the caller is sent for coded texts and lines, the
+// colour sequences, the two code strippers, the cursor positions, the input
+// field and the any-key prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,24 @@
     }
 }
 
+TEST(colour_codes, a_coded_line_breaks_whatever_its_text_ends_with) {
+    struct row {
+        std::string text, sent;   // sent: what goes before the line break
+    } rows[] = {
+        {"`%Bob", sgr("1;37;40") + "Bob"},
+        {"", ""},
+        {"abc`", "abc"},            // the final backquote doesn't take the CR as its partner
+        {"ab\x1b[1", "ab\x1b[1"},   // the unfinished sequence doesn't swallow the line break
+    };
+    for (const auto& r : rows) {
+        ASSERT_TRUE(open_remote_caller());
+        print_coded_line(r.text);
+        EXPECT_EQ(script_caller_output(), r.sent + "\r\n") << r.text;
+        EXPECT_EQ(screen.row, 2) << r.text;
+        EXPECT_EQ(screen.column, 1) << r.text;
+    }
+}
+
 TEST(colour_codes, every_code_character_has_its_colour) {
     const std::string codes = "1234567890!@#$%";
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -131,6 +150,20 @@
     for (const auto& r : rows) EXPECT_EQ(strip_codes(r.text), r.visible) << r.text;
 }
 
+TEST(colour_codes, without_codes_leaves_out_nothing_but_the_codes) {
+    struct row {
+        // Unlike strip_codes, this appends no space and keeps the asterisks.
+        std::string text, rest;
+    } rows[] = {
+        {"`%Bob", "Bob"},
+        {"", ""},
+        {"`1*A*`2", "*A*"},
+        {"ab`", "ab"},
+        {"\xB0 `4plain\r\n", "\xB0 plain\r\n"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(without_codes(r.text), r.rest) << r.text;
+}
+
 TEST(colour_codes, lost_carrier_prints_nothing_and_ends_the_visit) {
     ASSERT_TRUE(open_remote_caller());
     script_hangup();
@@ -144,6 +177,16 @@
     // The line is checked even when nothing is to be sent, so merely building a sequence can end
     // the visit.
     EXPECT_THROW(colour_sequence(1, 0, false), visit_over);
+
+    ASSERT_TRUE(open_remote_caller());
+    script_hangup();
+    EXPECT_THROW(print_coded_line("`%hello"), visit_over);
+    EXPECT_EQ(script_caller_output(), "");
+
+    ASSERT_TRUE(open_remote_caller());
+    script_hangup();
+    EXPECT_THROW(cursor_to(10, 3), visit_over);
+    EXPECT_EQ(script_caller_output(), "");
 }
 
 TEST(colour_codes, local_mode_draws_without_a_port) {
@@ -158,6 +201,25 @@
     EXPECT_EQ(screen.cells[0][0].fg, 4);
     EXPECT_EQ(screen.row, 2);
     EXPECT_EQ(screen.column, 1);
+}
+
+TEST(colour_codes, cursor_positions_are_sent_only_inside_the_text_area) {
+    struct position {
+        int column, row;
+        bool sent;
+    } positions[] = {
+        {1, 1, true},  {80, 1, true},  {1, 24, true}, {80, 24, true}, {10, 3, true},
+        {0, 1, false}, {81, 1, false}, {1, 0, false}, {1, 25, false},
+    };
+    for (const auto& p : positions) {
+        ASSERT_TRUE(open_remote_caller());
+        screen_locate(12, 40);   // none of the positions above, so that each one sent is a move
+        cursor_to(p.column, p.row);
+        EXPECT_EQ(!script_caller_output().empty(), p.sent) << p.column << "," << p.row;
+        if (!p.sent) continue;
+        EXPECT_EQ(screen.column, p.column) << p.column << "," << p.row;
+        EXPECT_EQ(screen.row, p.row) << p.column << "," << p.row;
+    }
 }
 
 TEST(colour_codes, input_field_is_white_on_red_with_the_cursor_at_its_start) {
